The reader tests never look at the cursor a LoTW report gives in its header field APP_LoTW_LASTQSL, so a reader that lost or garbled it would still pass. Please cover it: a normal value, an empty one, text that is no date, a header without the field, a value far too long, and CR LF, LF and lone CR line ends. An import relying on a wrong cursor could miss confirmations.

ReportShape carries two members for the cursor, lastQsl and lastQslGiven. The end of the test for the newer reports checks endOfHeader, endOfFileTag and firstLine, and then stops. If the reader returned an empty lastQsl for that report, or left lastQslGiven false, those three expectations would still hold. The checks just before the password tests likewise concern only firstLine and firstLineCut. The need is therefore for coverage, not for a change in the reader.

The reader's header states the contract I can rely on: lastQsl is the value as given, at most kCursorBytes bytes, and lastQslGiven tells whether the field was there at all. The cases where these two members differ in meaning deserve the most attention. A field of declared length 0 must give lastQslGiven true with an empty lastQsl, while a header without the field gives false with the same empty text. A test that compared only lastQsl would not tell these two apart, so each case checks both members.

I prefer a separate table test to extra columns in an existing table of report shapes, because the cursor cases need only one varying header line and should run with each line end. For the line `<APP_LoTW_LASTQSL:7>unknown` the expected lastQsl is "unknown" with lastQslGiven true, since the reader keeps text and does not judge whether it is a date. For `<APP_LoTW_LASTQSORX:19>2026-03-14 17:58:41` the expected result is false and empty, because that name shares a long prefix with the cursor's name but is another field. Running the table with CR LF, LF and lone CR also catches a line end that slips into the value. Each report holds one record after the header, so the test also notices if reading the field disturbs the record lines.

The overlong value needs more care. With 500 digits declared and present, I expect lastQslGiven to be true and the size of lastQsl to be no more than LotwReportReader::kCursorBytes, which is 64. I do not pin the exact bytes that remain, because the contract promises only the upper bound. I also leave out lower-case field names and a cursor among the record lines: the documented contract does not settle how the reader treats them, and a test should not invent an answer.

In the test for the newer reports I add the two matching expectations beside firstLine, so the cursor is also checked in a full report and not just in a four-line one. There the value must be "2026-03-14 17:58:41", which holds as long as that report's header carries it. Today, a reader returning an empty lastQsl for that report passes; with the new expectations it fails at both the realistic report and the first row of the table. No existing expectation changes, and the parse helper already hands back the whole shape, so nothing else has to follow.

@@ -393,6 +393,8 @@
     EXPECT_TRUE(parsed.shape.endOfHeader);
     EXPECT_TRUE(parsed.shape.endOfFileTag);
     EXPECT_EQ(parsed.shape.firstLine, QByteArray("ARRL Logbook of the World Status Report"));
+    EXPECT_TRUE(parsed.shape.lastQslGiven);
+    EXPECT_EQ(parsed.shape.lastQsl, QByteArray("2026-03-14 17:58:41"));
 }
 
 // The same report with CR LF, LF or lone CR line ends reads the same, a CR LF split between
@@ -471,6 +473,39 @@
     const ParsedReport longLine = parse(QByteArray(500, 'x') + "\n");
     EXPECT_EQ(longLine.shape.firstLine, QByteArray(LotwReportReader::kFirstLineBytes, 'x'));
     EXPECT_TRUE(longLine.shape.firstLineCut);
+}
+
+// LoTW's cursor as the header gives it: kept as text whether or not it is a date, whatever
+// ends its line; an empty value is told from a missing field.
+TEST_F(ReportReaderTest, LastQslCursor)
+{
+    struct Case
+    {
+        const char* line;
+        bool given;
+        const char* lastQsl;
+    };
+    const Case cases[] = {
+        {"<APP_LoTW_LASTQSL:19>2026-03-14 17:58:41", true, "2026-03-14 17:58:41"},
+        {"<APP_LoTW_LASTQSL:7>unknown", true, "unknown"},
+        {"<APP_LoTW_LASTQSL:0>", true, ""},
+        {"<APP_LoTW_LASTQSORX:19>2026-03-14 17:58:41", false, ""}, // another field
+        {"<PROGRAMID:4>LoTW", false, ""},
+    };
+    for (const char* end : {"\r\n", "\n", "\r"}) {
+        for (const Case& c : cases) {
+            const QByteArray report = "H" + QByteArray(end) + c.line + end + "<eoh>" + end + "<CALL:4>K1AB<eor>" + end;
+            const ParsedReport parsed = parse(report);
+            EXPECT_EQ(parsed.shape.lastQslGiven, c.given) << c.line;
+            EXPECT_EQ(parsed.shape.lastQsl, QByteArray(c.lastQsl)) << c.line;
+            EXPECT_EQ(parsed.records.size(), 1u) << c.line;
+        }
+    }
+    // A value far too long is still a given one, but no more than kCursorBytes of it are kept.
+    const ParsedReport overlong = parse("H\n<APP_LoTW_LASTQSL:500>" + QByteArray(500, '9') + "\n<eoh>\n<CALL:4>K1AB<eor>\n");
+    EXPECT_TRUE(overlong.shape.lastQslGiven);
+    EXPECT_LE(overlong.shape.lastQsl.size(), LotwReportReader::kCursorBytes);
+    EXPECT_EQ(overlong.records.size(), 1u);
 }
 
 TEST(MentionsPassword, LooksThroughTheStartOfTheFile)
